The sample condominium's tests pin only part of what a first run shows. Property and use millesimi are checked for four of the ten owners. The floors are checked only as a list of distinct values, so an owner entered on the wrong floor can go unnoticed. No test adds the millesimi or the item shares up, or shows that the registry alone leads to the lift shares. Please cover all ten owners' floors and millesimi, their totals, each item's shares against its amount, and the lift allocation worked out from the registry.

The sample is the first set of data a new user sees, so its tests should notice any slip in the typed registry or in the tables built from it. Today they notice some slips and miss others. I want the figures of all ten owners pinned, and I want the totals checked too, because a user will add up a table before he looks at a single cell.

The weakest check is the one on floors. The loop in `archiveIsCompleteAndPassesTheDataCheck` appends `ownerFloor` only when `floors` does not contain it yet, and then compares the result with the six values from "-1" to "4". That proves which floors exist and in what order they first appear, but it does not say who lives where.

Take owner 9, who belongs on the third floor, and suppose the archive puts him on the second. The present loop still collects "-1", "0", "1", "2", "3", "4", because owner 8 keeps the third floor in the list, so the comparison passes. If every owner's floor is appended, the ninth element reads "2" where "3" is expected, and the test fails at the point of the mistake.

The same slip also escapes the millesimal rows as they stand. They cover owners 1, 2, 4 and 10, and none of these shares a floor with owner 8 or 9. Moving owner 9 would leave owner 8 alone on the third floor, so his use millesimi would become 3000 / 11, about 272,727, instead of about 163,106. No present row looks at that figure.

I therefore give the data function a row for each of the missing owners: 3, 5, 6, 7, 8 and 9. The test body already takes the owner number, the virtual surface, the property millesimi and the use millesimi as columns, so the new rows need no new code. Each use figure keeps the form of the existing first floor row: the floor's part of 1000, times the owner's millesimi, divided by the floor's total. The totals are 204,434 for the second floor and 205,810 for the third, and a comment records them.

The property figures follow from the surfaces. Owner 5 has 42,89 square metres out of 545,31, which gives 78,6525… thousandths and rounds to 78,653. Added to owner 4's 117,016, this makes the 195,669 that the first floor row already divides by. Owner 3 has 42,23 square metres, which gives 77,442; he is on the ground floor, so his use millesimi are zero, like the shop's.

Ten correct rows still do not state the total, so I add a test that sums the three columns after `recomputeTables`. The surfaces must make 545,31 and the use millesimi 1000. The property millesimi make 1000,001, because each owner's figure is rounded to three decimals before it is added. I pin that exact total instead of a loose range around 1000, since a different way of rounding would move it and should be noticed.

The item shares have a similar gap. The series test compares each share with a list, but nothing relates the list to the amount. I want that relation stated for every item, because whether the shares cover the expense is the first thing an administrator checks.

The sums show why a flat rule that the shares equal the amount would be wrong. For the lift, the ten shares add up to 1.464,00. For the heating they add up to 8.749,98 against an amount of 8.750,00, because every share there is rounded to the cent and the roundings do not cancel out. The roof terrace gives 6.300,00 and the heat meters 9.600,00, both exact.

So each row carries one more number, `centsLost`, which is 2 for the heating and 0 for the other three items. I prefer this to a tolerance of a few cents, which would hide a cent that goes missing from an item meant to close exactly. The test describes what the allocation does now and does not ask it to place those two cents.

For the addition I work in whole cents. The amounts and the shares are written with two decimals, a decimal comma and a point for the thousands, so taking out both signs turns "1.464,00" into 146400. That keeps the comparison free of floating point error. The small `cents` function relies on the two decimals being there, and its comment says so; for these strings that holds.

The remaining gap lies between the registry and an item. The series test reads the shares from a file and allocates again from the inputs that came with it, so registry and item could drift apart while each stays consistent in itself. I add a test that reads no item file: it recomputes the tables, calls `initExpenseInputs`, which prepares the inputs the expense window starts from, makes everyone take part, sets the amount and `StairsArt1124`, and runs `allocateExpense`.

The lift is the right item for this, because both halves of its amount depend on figures this class already pins, the property millesimi and the floor millesimi. For owner 4 the inputs are 117,016 and "54,366". Half the amount is 732,00, so the two parts are about 85,66 and 39,80, and the share is 125,45, as in the item. The test also compares the ten floor millesimi texts, so a failure tells whether the inputs or the allocation went wrong.

That test and the "lift" row expect the same ten shares, so I keep them in one constant, `LiftShares`, next to the other sample constants. Two copies could be corrected separately and stop agreeing, and then neither would prove that registry and file match. `takesPart` is set directly for each owner and not through the command that toggles everyone, so the test does not depend on who took part before. Only the test class changes, and every existing check stays or becomes stricter.

@@ -18,6 +18,18 @@
 const QString Archive = Folder + QStringLiteral("/Veltra-dati-Condominio Le Magnolie");
 const QString FirstItem = Folder + QStringLiteral("/Veltra-spese-Condominio Le Magnolie- 2026 1");
 
+// The shares of item 1, the lift: read from its file and worked out from the registry.
+const QStringList LiftShares({"79,79", "98,21", "56,69", "125,45", "84,32", "170,23", "112,51",
+                              "209,49", "140,80", "386,51"});
+
+// An amount written with two decimals ("1.464,00") in whole cents.
+qint64 cents(QString euro)
+{
+    euro.remove(QLatin1Char('.'));
+    euro.remove(QLatin1Char(','));
+    return euro.toLongLong();
+}
+
 } // namespace
 
 // The sample shipped for a first run: Condominio Le Magnolie, ten owners from the
@@ -33,6 +45,8 @@
     void archiveIsCompleteAndPassesTheDataCheck();
     void millesimiAreThoseOfTheUnits_data();
     void millesimiAreThoseOfTheUnits();
+    void millesimiOfAllOwnersMakeTheWhole();
+    void liftSharesFollowFromTheRegistry();
     void seriesOpensItemByItemWithSharesAndPayments_data();
     void seriesOpensItemByItemWithSharesAndPayments();
 
@@ -54,11 +68,9 @@
     QCOMPARE(m_state->ownerCount, 10);
     QCOMPARE(m_state->heatingBasis, 1);
     QStringList floors;
-    for (int i = 1; i <= m_state->ownerCount; ++i) {
-        if (!floors.contains(m_state->owner(i).ownerFloor))
-            floors << m_state->owner(i).ownerFloor;
-    }
-    QCOMPARE(floors, QStringList({"-1", "0", "1", "2", "3", "4"}));
+    for (int i = 1; i <= m_state->ownerCount; ++i)
+        floors << m_state->owner(i).ownerFloor;
+    QCOMPARE(floors, QStringList({"-1", "0", "0", "1", "1", "2", "2", "3", "3", "4"}));
     QCOMPARE(m_state->owner(10).ownerName, QString::fromUtf8("Moretti Nicolò"));
     QCOMPARE(m_state->unit(10, 6).unitName, QStringLiteral("lastrico solare in uso esclusivo"));
 
@@ -80,7 +92,20 @@
     // 2 + 3 + 4 = 11, each floor's share of 1000 divided by the property millesimi on it.
     QTest::newRow("basement") << 1 << 9.87 << 18.100 << 1000.0 / 11;
     QTest::newRow("shop on the ground floor") << 2 << 73.16 << 134.162 << 0.0;
+    QTest::newRow("ground floor, second owner") << 3 << 42.23 << 77.442 << 0.0;
+    // The property millesimi on the floors of two owners: 195,669 on the first, 204,434 on
+    // the second and 205,810 on the third.
     QTest::newRow("first floor") << 4 << 63.81 << 117.016 << 1000.0 / 11 * 117.016 / 195.669;
+    QTest::newRow("first floor, second owner")
+        << 5 << 42.89 << 78.653 << 1000.0 / 11 * 78.653 / 195.669;
+    QTest::newRow("second floor, first owner")
+        << 6 << 67.12 << 123.086 << 2000.0 / 11 * 123.086 / 204.434;
+    QTest::newRow("second floor, second owner")
+        << 7 << 44.36 << 81.348 << 2000.0 / 11 * 81.348 / 204.434;
+    QTest::newRow("third floor, first owner")
+        << 8 << 67.12 << 123.086 << 3000.0 / 11 * 123.086 / 205.810;
+    QTest::newRow("third floor, second owner")
+        << 9 << 45.11 << 82.724 << 3000.0 / 11 * 82.724 / 205.810;
     QTest::newRow("fourth floor with the terrace") << 10 << 89.64 << 164.384 << 4000.0 / 11;
 }
 
@@ -99,6 +124,47 @@
     QVERIFY(qAbs(o.useMillesimi - useMillesimi) < 1e-9);
 }
 
+void TestSampleCondominium::millesimiOfAllOwnersMakeTheWhole()
+{
+    QVERIFY(recomputeTables(*m_state));
+    double virtualSurface = 0;
+    double millesimi = 0;
+    double useMillesimi = 0;
+    for (int i = 1; i <= m_state->ownerCount; ++i) {
+        const Owner &o = m_state->owner(i);
+        virtualSurface += o.ownerVirtualSurface;
+        millesimi += o.ownerMillesimi.toNumber();
+        useMillesimi += o.useMillesimi;
+    }
+    QVERIFY(qAbs(virtualSurface - 545.31) < 1e-9);
+    // Each owner's figure is rounded to three decimals: the ten make a thousandth too much.
+    QVERIFY(qAbs(millesimi - 1000.001) < 1e-9);
+    QVERIFY(qAbs(useMillesimi - 1000) < 1e-9);
+}
+
+void TestSampleCondominium::liftSharesFollowFromTheRegistry()
+{
+    // No item file is read: the inputs are those the expense window starts from.
+    QVERIFY(recomputeTables(*m_state));
+    initExpenseInputs(*m_state);
+    QStringList floorMillesimi;
+    for (int i = 1; i <= m_state->ownerCount; ++i) {
+        floorMillesimi << m_state->owner(i).floorMillesimi;
+        m_state->owner(i).takesPart = 1;
+    }
+    QCOMPARE(floorMillesimi,
+             QStringList({"90,909", "0,000", "0,000", "54,366", "36,543", "109,469", "72,349",
+                          "163,106", "109,621", "363,636"}));
+
+    m_state->item(1).expenseAmount = QStringLiteral("1.464,00");
+    m_state->calcType = StairsArt1124;
+    QVERIFY(allocateExpense(*m_state, 1).computed);
+    QStringList shares;
+    for (int i = 1; i <= m_state->ownerCount; ++i)
+        shares << m_state->owner(i).shareAmount;
+    QCOMPARE(shares, LiftShares);
+}
+
 void TestSampleCondominium::seriesOpensItemByItemWithSharesAndPayments_data()
 {
     QTest::addColumn<int>("item");
@@ -106,25 +172,26 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QStringList>("shares");
     QTest::addColumn<int>("paid");
+    // What the shares leave of the amount: in item 2 every share is rounded to the cent and
+    // the ten stay 2 cents under it, in the others they make the whole amount.
+    QTest::addColumn<int>("centsLost");
     // Item 1, art. 1124: 1.464,00 by half property and half floor millesimi; item 2 by the
     // heated volumes (1.602,1 cubic metres in all); item 3, art. 1126: a third to the
     // fourth floor, two thirds by property millesimi among all ten owners.
-    QTest::newRow("lift") << 1 << 5 << "1.464,00"
-        << QStringList({"79,79", "98,21", "56,69", "125,45", "84,32", "170,23", "112,51",
-                        "209,49", "140,80", "386,51"}) << 8;
+    QTest::newRow("lift") << 1 << 5 << "1.464,00" << LiftShares << 8 << 0;
     QTest::newRow("heating") << 2 << 3 << "8.750,00"
         << QStringList({"0,00", "1.302,04", "855,83", "1.061,73", "737,31", "1.061,73",
-                        "737,31", "1.061,73", "737,31", "1.194,99"}) << 5;
+                        "737,31", "1.061,73", "737,31", "1.194,99"}) << 5 << 2;
     QTest::newRow("roof terrace") << 3 << 6 << "6.300,00"
         << QStringList({"76,02", "563,48", "325,26", "491,47", "330,34", "516,96", "341,66",
-                        "516,96", "347,44", "2.790,41"}) << 1;
+                        "516,96", "347,44", "2.790,41"}) << 1 << 0;
     // Item 4 by heat meters: 70 % of 9.600,00 (6.720,00) by readings adding up to 12.500
     // (6.720,00 / 12.500 = 0,5376 a unit: 994,56, 602,112, …, the 4 cents left to owners
     // 5, 7, 9 and 6), the 2.880,00 left by the heated volumes of owners 2 to 10 (the 2
     // cents left to owners 2 and 10); owner 1 heats nothing and takes no part.
     QTest::newRow("heat meters") << 4 << 7 << "9.600,00"
         << QStringList({"0,00", "1.423,12", "883,80", "1.177,36", "769,53", "1.215,00",
-                        "796,41", "1.142,42", "782,97", "1.409,39"}) << 0;
+                        "796,41", "1.142,42", "782,97", "1.409,39"}) << 0 << 0;
 }
 
 void TestSampleCondominium::seriesOpensItemByItemWithSharesAndPayments()
@@ -134,6 +201,7 @@
     QFETCH(QString, amount);
     QFETCH(QStringList, shares);
     QFETCH(int, paid);
+    QFETCH(int, centsLost);
     ScriptedPlatform platform;
     ExpenseSeries series(*m_state);
     series.setType(ManagementType::Spese);
@@ -150,6 +218,10 @@
     }
     QCOMPARE(read, shares);
     QCOMPARE(payments, paid);
+    qint64 allocated = 0;
+    for (const QString &share : read)
+        allocated += cents(share);
+    QCOMPARE(allocated, cents(amount) - centsLost);
 
     // The shares in the file are those the allocation gives from its inputs.
     allocateExpense(*m_state, item);
